The tests for unusable input are uneven. For monitors, they refuse only a missing workArea. They don't say what happens when one readable window or monitor sits beside an unreadable one, so a reader that silently drops the bad entry would go unnoticed. They also don't cover checkXClients when the X server has stopped answering.

Please cover these refusals: malformed monitor answers and entries, an unreadable entry before or after a good one for both windows and monitors, and a stopped server, including that the check succeeds once the server runs again. The existing checks must stay as strict as they are.

The contract these tests guard is short. The header for the agent's answers says that nothing comes of an answer that isn't formed as described, and the one for checkXClients says it returns false where the X server doesn't answer by the deadline. The first promise is only partly pinned down, and the second has no check behind it. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only want new checks.

The gap is plainest for monitors. tellsMonitors reads one good monitor and then refuses one answer, a monitor with a frame but no workArea. Nothing there covers a missing frame, a size with one number, a null in place of a number, or text with no monitors array at all. For windows, the list ending with the ReferenceError answer already refuses such whole texts as "null" and "{}", so the monitor reader deserves the same treatment.

The second gap concerns mixed lists. Suppose a reader skipped an entry it could not parse and returned the rest. An answer holding a good window followed by {} would then yield one window, and callers would take a partial list for the whole desktop. Under the contract, that answer must yield nothing. I want the bad entry tested both after the good one and before it, because a reader that stops early or keeps what it has gathered so far could pass in one order and fail in the other.

For windows I use three bad entries: null, an empty object, and an otherwise ordinary window whose pid is the string "7". They stand for an entry that is no object, one that lacks its fields, and one with a single field of the wrong type. The good entry is first read on its own and must be accepted. Without that control, a mistake in the good text would make the refusals pass for the wrong reason. The bad window uses the id second, so a clash of ids cannot be the cause either.

Monitor answers need the same wrapping that answer gives windows, so a small monitorsAnswer next to it seems right. Widening answer with the array's name would not fit, because it also writes an active field, which the monitor text in use today does not have. With the helper, the good monitor still produces exactly the text that tellsMonitors reads now, and the comparison with 1440 by 869.5 stays as it is. That comparison then serves as the control for the monitor refusals.

To take one example, the entry with frame [[0,0],[1,1]] and workArea [[0,0],[1,null]] is not tried at all at present. With the new cases it must be refused alone, behind the good monitor and ahead of it. The existing case without workArea joins the same loop, so its original text is still refused and it gains both mixed positions. Texts such as "" and {"monitors":{}} go to readMonitors directly, since they are about the outer shape.

For checkXClients, the distinction that matters is between a server that answers but doesn't vouch for a window and one that gives no answer. The first is a successful check that takes the process away, as the test for another session shows with its "one 0 unaskable". The second has to return false. MemoryWindowSystem has a serverHasStopped flag for this, and its header says requests are not answered where something has stopped. With one window shown and the flag set, I expect false. With the flag cleared and the same clients, I expect true, which ties the refusal to the stopped server and not to the setup.

I leave out what the told window contains after a false result, because the header doesn't promise anything about it. I also leave out a null server, since the header says what null means but not which result follows. The refusals rest on the stated contracts, and the readers probably meet them through the same field checks that the window cases already exercise. The new checks still have to be run against the program.

@@ -38,6 +38,11 @@
 // active defaults to the JSON null, which readWindows reports as no active window.
 std::string answer(const std::string& windows, const std::string& active = "null") {
     return "{\"windows\":[" + windows + "],\"active\":" + active + '}';
+}
+
+// Wraps monitor objects as answer wraps windows, but for the active id, which monitors don't have.
+std::string monitorsAnswer(const std::string& monitors) {
+    return "{\"monitors\":[" + monitors + "]}";
 }
 
 // Prints the id's tail, pid, title or "-", the four hints joined by '|', origin, size, workspace,
@@ -124,18 +129,37 @@
          {"", "null", "[]", "{}", R"({"windows":{}})", R"({"windows":[],"active":"one"})",
           R"({"windows":[],"error":"ReferenceError"})"})
         EXPECT_FALSE(readWindows(wrong)) << wrong;
+    // One window that can't be read spoils the answer for a good one too, behind it or ahead of it.
+    const std::string fine = '{' + window(first, "") + '}';
+    EXPECT_TRUE(readWindows(answer(fine)));
+    for (const std::string& wrong : {std::string("null"), std::string("{}"),
+                                     '{' + window(second, R"("pid":"7")") + '}'}) {
+        EXPECT_FALSE(readWindows(answer(fine + ',' + wrong))) << wrong;
+        EXPECT_FALSE(readWindows(answer(wrong + ',' + fine))) << wrong;
+    }
     // An empty windows array is still a valid answer.
     EXPECT_TRUE(readWindows(answer(""))->windows.empty());
 }
 
 TEST(AgentAnswersTest, tellsMonitors) {
-    const auto told = readMonitors(
-        R"({"monitors":[{"frame":[[0,0],[1440,900]],"workArea":[[0,30],[1440,869.5]]}]})");
+    const std::string fine = R"({"frame":[[0,0],[1440,900]],"workArea":[[0,30],[1440,869.5]]})";
+    const auto told = readMonitors(monitorsAnswer(fine));
     // Fractional sizes such as 869.5 are kept as they are.
     const std::vector<Monitor> expected{{{{0, 0}, {1440, 900}}, {{0, 30}, {1440, 869.5}}}};
     EXPECT_EQ(told, expected);
-    // A monitor without workArea makes the whole answer fail.
-    EXPECT_FALSE(readMonitors(R"({"monitors":[{"frame":[[0,0],[1,1]]}]})"));
+    // A monitor whose frame or workArea is missing or lacks a number makes the whole answer fail,
+    // alone as well as behind or ahead of a good one.
+    for (const std::string wrong :
+         {R"({"frame":[[0,0],[1,1]]})", R"({"workArea":[[0,0],[1,1]]})",
+          R"({"frame":[[0,0],[1]],"workArea":[[0,0],[1,1]]})",
+          R"({"frame":[[0,0],[1,1]],"workArea":[[0,0],[1,null]]})", "null"}) {
+        EXPECT_FALSE(readMonitors(monitorsAnswer(wrong))) << wrong;
+        EXPECT_FALSE(readMonitors(monitorsAnswer(fine + ',' + wrong))) << wrong;
+        EXPECT_FALSE(readMonitors(monitorsAnswer(wrong + ',' + fine))) << wrong;
+    }
+    // So does text that is not an object with a monitors array.
+    for (const std::string wrong : {"", "null", "[]", "{}", R"({"monitors":{}})"})
+        EXPECT_FALSE(readMonitors(wrong)) << wrong;
 }
 
 /// Title, class and process as the X server and as the compositor tell them, and what comes of it.
@@ -192,5 +216,21 @@
         << "another session's";
 }
 
+/// No answer from the server is told apart from a server that doesn't vouch for a window.
+TEST(XClientsTest, areNotCheckedWhileTheirServerHasStopped) {
+    constexpr pid_t compositor = 1;
+    MemoryWindowSystem server;
+    server.session = {compositor};
+    ManagedWindow window{.window = {5, 11}, .title = "one"};
+    window.hints.className = "Eyes";
+    server.show(window);
+    const XClient clients[]{{&window, 0}};
+    server.serverHasStopped = true;
+    EXPECT_FALSE(checkXClients(clients, &server, compositor, halfASecondFromNow()));
+    // The same clients are checked once the server runs again.
+    server.serverHasStopped = false;
+    EXPECT_TRUE(checkXClients(clients, &server, compositor, halfASecondFromNow()));
+}
+
 } // namespace
 } // namespace corvane
